The drawing code for the terminal picks its positions with the same arithmetic written out in several places. Centring is spelled once for the picture and again, in a different form, for the text screen. The sampling formula is repeated for the two axes, and the rounding of an odd picture height to whole cell rows is stated in one function and only implied in another. The per-dot code also mixes sampling with colour reduction. Give each of these rules a single home, so that a later change cannot miss one copy. What appears on the terminal must stay exactly as it is.

The two drawing functions share their geometry but do not share the code for it. FitPicture computes area.left as (columns - area.width) / 2, and DrawTextScreen computes its left as std::max(0, (grid->columns - TextScreen::kColumns) / 2). Both mean that the content is centred in the grid. A reader has to work out why one of them has a clamp and the other has none, and a change to the rule for an odd leftover cell would have to be made in four expressions.

The clamp exists only because DrawTextScreen centres the full 80 x 25 screen before it works out how much of it fits. If columns and rows are computed first, each with std::min, the content is never larger than the grid and the difference cannot be negative. The plain formula is then enough for both functions. I therefore move those two declarations ahead of left and top and use one helper, CentredStart, for all four values.

I could put the clamp inside the helper instead and leave the order in DrawTextScreen alone. That would quietly change FitPicture for a negative size, where area.width is 0 and area.left currently comes out as zero or negative. Callers probably never pass such a size, since GridFor exists to give a usable grid, but a refactoring has no reason to touch that result. Centring the part that is really drawn is also the easier rule to explain.

Two sizes show that the text screen stays where it is. On a grid of 100 x 30, the present lines give left = 20 / 2 = 10 and top = 5 / 2 = 2, and the new ones give the same, because columns is 80 and rows is 25. On a grid of 60 x 20, the present lines compute -10 and -2 and clamp both to 0. The new lines take columns = 60 and rows = 20, so both differences are 0 without a clamp.

The second shared rule is the number of cell rows a picture takes up. FitPicture rounds up with (area.height + 1) / 2 and explains why in a comment. DrawGraphicsPicture follows the same rule only implicitly, by stepping y by 2 while it is below area.height and then writing to row y / 2. I name the rule CellRowsFor and let the loop count rows, with y = 2 * row as the upper dot. The placement and the loop then visibly agree on how many rows there are.

An odd height is the case to check here. For 10 columns and 10 rows, area.width is 10 and area.height is 7. The present loop visits y = 0, 2, 4 and 6, which are four rows, and area.top is (10 - 4) / 2 = 3. CellRowsFor(7) is also 4, so the new loop visits rows 0 to 3 with the same values of y. In the last row, y + 1 is 7, which is not below the height, so the lower dot is still black.

The sampling formula in the dot lambda appears once for px and once for py, and the comment that justifies its bound speaks only of x. PixelUnderDot takes the dot, the number of dots and the number of pixels along one axis, so the comment now covers both axes. For 64 dots over 320 pixels it still gives 1 * 320 / 128 = 2 for dot 0 and 127 * 320 / 128 = 317 for dot 63. The order of multiplication and division is unchanged, so the integer rounding is too.

The division by 2 * dots needs a nonzero number of dots. DrawGraphicsPicture already returns when area.width or area.height is 0, before the lambda is used, and that check stays where it is. I do not repeat it in PixelUnderDot, because a second check there would suggest that a zero can reach it.

The rest of the lambda is a switch over ColourDepth, which has nothing to do with finding a pixel. It moves into ColourAtDot, with the same calls to Dithered256Colour and Dithered16Colour and the same x and y. Those arguments must remain the dot's position within the picture and must not become grid coordinates, since the dither pattern depends on them. With the switch gone, the lambda only looks up a pixel and passes it on.

The choice between a blank and a half block becomes TwoDotCell. The decision depends only on the two colours, so it reads better apart from the loop, and the comment about saving bytes goes with it. Equal colours still give a space with ink 0 and that colour as paper, and different colours still give kUpperHalfBlock with upper as ink and lower as paper. CellDiffer compares whole cells, so keeping ink at 0 under a blank matters.

All the helpers stay local to this source file, so the terminal host and the tests call the same functions with the same arguments. Nothing they receive should differ, and existing tests should pass untouched. The cases that best pin this down are a picture with an odd height, such as the 10 x 10 grid, and a text screen on grids both larger and smaller than 80 x 25. A picture of one flat colour in true colour would also confirm that its cells with two dots remain blanks.

@@ -23,6 +23,35 @@
   grid->cursor_column = 0;
 }
 
+// Where `content` cells start when centred in `extent` cells. An odd cell left over comes after
+// them.
+int CentredStart(int extent, int content) { return (extent - content) / 2; }
+
+// The rows of cells that `dots` dots one above the other take up. An odd number still takes up a
+// whole last row, hence the rounding up.
+int CellRowsFor(int dots) { return (dots + 1) / 2; }
+
+// The pixel at the centre of dot `dot`, where `dots` dots show `pixels` pixels along one axis. For
+// 320 pixels on 64 dots, dot 0 reads pixel 2 and dot 63 pixel 317; 2 * dot + 1 stays below 2 *
+// dots, so the index never leaves the picture.
+int PixelUnderDot(int dot, int dots, int pixels) { return (2 * dot + 1) * pixels / (2 * dots); }
+
+// The colour that shows `rgb` at dot (x, y) of the picture on a terminal of `depth`.
+std::uint32_t ColourAtDot(std::uint32_t rgb, ColourDepth depth, int x, int y) {
+  switch (depth) {
+    case ColourDepth::k256: return Dithered256Colour(rgb, x, y);
+    case ColourDepth::k16: return Dithered16Colour(rgb, x, y);
+    case ColourDepth::kTrueColour: break;
+  }
+  return rgb;
+}
+
+TerminalCell TwoDotCell(std::uint32_t upper, std::uint32_t lower) {
+  // A cell of one colour is a blank on that paper: a third of the bytes.
+  if (upper == lower) return {U' ', 0, lower};
+  return {kUpperHalfBlock, upper, lower};
+}
+
 }  // namespace
 
 GridSize GridFor(int columns, int rows) {
@@ -37,9 +66,8 @@
   // and 48 high, so left is 8 and top is 0.
   area.width = std::max(0, std::min(columns, rows * 2 * 4 / 3));
   area.height = area.width * 3 / 4;
-  area.left = (columns - area.width) / 2;
-  // An odd height still takes up a whole last row, hence the rounding up.
-  area.top = (rows - (area.height + 1) / 2) / 2;
+  area.left = CentredStart(columns, area.width);
+  area.top = CentredStart(rows, CellRowsFor(area.height));
   return area;
 }
 
@@ -49,38 +77,29 @@
   // A grid one column wide gets here with a height of 0, since 1 * 3 / 4 rounds down, and stays
   // blank.
   if (area.width == 0 || area.height == 0) return;
-  // Each dot samples the picture at its own centre.
   auto dot = [&](int x, int y) {
-    // For 320 pixels on 64 dots, dot 0 reads pixel 2 and dot 63 pixel 317; 2 * x + 1 stays below 2
-    // * width, so the index never leaves the picture.
-    const int px = (2 * x + 1) * picture.width / (2 * area.width);
-    const int py = (2 * y + 1) * picture.height / (2 * area.height);
-    const std::uint32_t rgb = picture.pixels[static_cast<std::size_t>(py) * picture.width + px];
-    switch (depth) {
-      case ColourDepth::k256: return Dithered256Colour(rgb, x, y);
-      case ColourDepth::k16: return Dithered16Colour(rgb, x, y);
-      case ColourDepth::kTrueColour: break;
-    }
-    return rgb;
+    const int px = PixelUnderDot(x, area.width, picture.width);
+    const int py = PixelUnderDot(y, area.height, picture.height);
+    return ColourAtDot(picture.pixels[static_cast<std::size_t>(py) * picture.width + px], depth, x, y);
   };
-  for (int y = 0; y < area.height; y += 2) {
+  for (int row = 0; row < CellRowsFor(area.height); ++row) {
+    const int y = 2 * row;  // the upper dot of the row
     for (int x = 0; x < area.width; ++x) {
       const std::uint32_t upper = dot(x, y);
       // With an odd height the last row has no lower dot and gets black there.
       const std::uint32_t lower = y + 1 < area.height ? dot(x, y + 1) : 0;
-      TerminalCell& cell = grid->at(area.top + y / 2, area.left + x);
-      // A cell of one colour is a blank on that paper: a third of the bytes.
-      cell = upper == lower ? TerminalCell{U' ', 0, lower} : TerminalCell{kUpperHalfBlock, upper, lower};
+      grid->at(area.top + row, area.left + x) = TwoDotCell(upper, lower);
     }
   }
 }
 
 void DrawTextScreen(const TextScreen& text_screen, const TextColours& colours, CellGrid* grid) {
   Blank(grid);
-  const int left = std::max(0, (grid->columns - TextScreen::kColumns) / 2);
-  const int top = std::max(0, (grid->rows - TextScreen::kRows) / 2);
+  // Only the part that fits is centred, so on a smaller grid it starts at 0.
   const int columns = std::min(TextScreen::kColumns, grid->columns);
   const int rows = std::min(TextScreen::kRows, grid->rows);
+  const int left = CentredStart(grid->columns, columns);
+  const int top = CentredStart(grid->rows, rows);
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // The stride is the full screen's width even when fewer columns are shown.
